The test for malformed file time lists can pass when the conversion misbehaves. Its wrong-type list also holds a bad element, its bad element sits in the first pair, and list contents go unchecked. Each fault should be tested so that a broken conversion fails.

The contract of `VariantToFileTimeList` is that a VARIANT of another type, or one with an element that is no `VT_UINT`, leaves the list unchanged. The present cases do not prove this. The `mixed` list has two elements, 1 and the text "2", so the bad element belongs to the first pair. A conversion that appended each pair as it read it would fail before appending anything, and the count would stay at 1. With the elements 4, 5, 6 and "7", that same conversion would append the pair 4 and 5 first, and the count would become 2.

The check for another list type has a similar problem. It relabels `mixedList` as `VT_ARRAY | VT_BSTR`, but that list still holds a text where a UINT belongs. A conversion that ignored the list type would refuse it anyway because of the text. I therefore relabel `oddList`, whose elements 1, 2 and 3 have just been accepted, so its type is the only reason left to refuse it. If the type were ignored, its first pair would be appended again and the count would be 2. The relabelled `mixedList` stays as a case with both faults at once, and its comment should say so.

The count alone also says nothing about what the list holds. The low half comes first, so the elements 1 and 2 must give `CFileTime(2, 1)`, whereas swapped halves would give `CFileTime(1, 2)` with the same count. I check the head right after the odd list is read and once more after the array of plain numbers is refused. The second check catches a refusal that keeps the count but replaces the stored time.

I could build a separate list for the type case, but reusing `oddList` shows directly that the same elements pass under one type and fail under the other. Its type has to go back to `VT_ARRAY | VT_UINT` before `VariantClear`, so that the VARIANT is released under the type it was made with. These expectations follow from the documented contract, so the conversion itself needs no change.

@@ -201,17 +201,25 @@
     odd.Finish(oddList, variant_list::kUints);
     VariantToFileTimeList(oddList, list);
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead(), CFileTime(2, 1));
+    // The same elements under another list type: only the type is wrong.
+    oddList.vt = VT_ARRAY | VT_BSTR;
+    VariantToFileTimeList(oddList, list);
+    EXPECT_EQ(list.GetCount(), 1);
+    oddList.vt = VT_ARRAY | VT_UINT;
     VariantClear(&oddList);
 
-    // An element of another kind refuses the whole list.
-    variant_list::Writer mixed(2);
-    mixed.Uint(0, 1);
-    mixed.Text(1, "2");
+    // An element of another kind refuses the whole list, including the good pair before it.
+    variant_list::Writer mixed(4);
+    mixed.Uint(0, 4);
+    mixed.Uint(1, 5);
+    mixed.Uint(2, 6);
+    mixed.Text(3, "7");
     VARIANT mixedList;
     mixed.Finish(mixedList, variant_list::kUints);
     VariantToFileTimeList(mixedList, list);
     EXPECT_EQ(list.GetCount(), 1);
-    mixedList.vt = VT_ARRAY | VT_BSTR;  // another list type
+    mixedList.vt = VT_ARRAY | VT_BSTR;  // another list type as well as the bad element
     VariantToFileTimeList(mixedList, list);
     EXPECT_EQ(list.GetCount(), 1);
     mixedList.vt = VT_ARRAY | VT_UINT;
@@ -226,6 +234,8 @@
     numbers.parray = SafeArrayCreateVector(VT_UI4, 0, 4);
     VariantToFileTimeList(numbers, list);
     EXPECT_EQ(list.GetCount(), 1);
+    // The time read from the odd list is still the one held.
+    EXPECT_EQ(list.GetHead(), CFileTime(2, 1));
     SafeArrayDestroy(numbers.parray);
 }
 
